`decodePicture` handles two unrelated routes in one body. The JPEG steps (end check, header reason, reduced scale, limits) are interleaved with those for files Qt's reader decodes, so `format == "jpeg"` is tested four times and the limit check carries a scale that means nothing to other formats. The same side swapping and rounded-up held size are also worked out again in `decodedByReader`. Please separate the JPEG route from the Qt route, and state the shared size rules and the failure result once each. Pictures, sizes, notes, error texts and the order of the checks must stay as they are.

The part of `decodePicture` that follows the format check serves two kinds of file at once. A JPEG has its end checked, its header error looked up, its scale chosen and its limits checked, and is then passed to `decodedJpeg`. Any other format that gets this far only needs a size check before `reader.read()`. Both share the same local variables, and the code asks `format == "jpeg"` four times to tell them apart.

The cost shows in the variables. `denominator` and `reduced` are declared for every format, although only a JPEG can change them. The limit check divides by `denominator` even for a file Qt's reader decodes, where the value is always 1. Anyone reading that block has to work out that half of it is irrelevant to half of the files.

`reduced` is also misleading after the loop. For a stored size of 1000 × 800 and a wanted size of 900 × 700, the loop tries 125 × 100, 250 × 200 and 500 × 400, and accepts none of them. `denominator` stays 1, but `reduced` is left at 500 × 400. The result is right only because the call passes `denominator == 1 ? QSize() : reduced`. I want the scale and its size to be one value, so that a rejected candidate cannot outlive the loop.

The other repetition is in `decodedByReader`. It computes the upright size by swapping sides, swaps the wanted size back to the stored orientation, and rounds the held width and height up with the same arithmetic as the JPEG code. These are rules about sizes and do not depend on the format. If one copy were changed without the other, rotated pictures or pictures near the limit would be treated differently depending on which reader takes them.

I therefore start with the size rules. `turnedSize` swaps the sides when the transformation contains `TransformationRotate90`. Because swapping twice gives the original size, the same function serves both directions, stored to upright and wanted back to stored. It replaces `swapsSides`, whose uses are all of this form. `fitsHeld` takes the stored size and a divisor, rounds up in `std::int64_t` as both copies do today, and asks `fitsPictureLimits`.

The JPEG scale becomes a small struct, `JpegScale`, returned by `jpegScaleFor`. It tries 8, 4 and 2 in the present order with the present conditions, including the rejection of an empty size. It returns the first match, or a default value with denominator 1 and an invalid size. `decodedJpeg` already tests `reduced.isValid()` before scaling, so the default fits that test without any special case at the call.

`decodedJpeg` then takes the stored size, the transformation and the `ReducedSize` function, and does the whole JPEG job: upright size, scale, limits, decoding. The two limit checks keep their order. A reduced decode is first measured against `fitsStreamLimits`, and then the held size against the picture limits. Both still come before `file.seek(0)` and before any pixel is decoded.

As an example, take a JPEG stored at 4000 × 3000 with a quarter turn, from which a caller wants at least 300 × 400. Today the upright size is 3000 × 4000, the wanted size is swapped to 400 × 300, and the divisor 8 gives 500 × 375, which is enough. With the new code, `turnedSize` gives the same 3000 × 4000 and the same 400 × 300, and `jpegScaleFor` returns 8 with 500 × 375. The decoder gets the same denominator and the smooth scaling the same target.

A picture beyond the side limit shows why the rounding has to stay. For a stored size of 20001 × 3000 and a wanted size of 5000 × 700, the divisor 8 gives 2500 × 375, which is too small, and 4 gives 5000 × 750, which is accepted. The held size rounds up to 5001 × 750 and is within the limits. Without a reduced size the divisor is 1, the width of 20001 exceeds 16384, and the file is refused with the same text as before, which quotes the stored size.

One path needs care. When Qt's reader gives no valid size for a JPEG, the present code asks `jpegHeaderError` for a reason, and if there is none it restores the position and lets `reader.read()` try. I keep that. In `decodePicture`, a JPEG with a valid size goes to `decodedJpeg`; one without goes through the header check and, if no reason is found, continues into the Qt route. A separate function for the whole JPEG file would have to call back into the Qt route for this case, which seems worse than falling through.

The order of calls on the device matters too, because `QImageReader` and the JPEG helpers share one `QIODevice`. `jpegHasEnd` stays before `reader.size()`, `file.pos()` is still taken right after the size is known, and the transformation is still asked for before `reader.read()`. I leave the end check as its own condition above `reader.size()` for that reason, so two tests for JPEG remain where there are four now.

Failures are the last repetition. Each refusal spells out an empty image, an empty size and the reason as `{ {}, {}, reason }`, often wrapped over several lines. A helper, `refused`, builds that result from the reason alone. I use it in the JPEG and Qt routes, in `decodedByReader` and in `LoadPicture`, so that a return in braces now always means a picture was read. The `QCoreApplication::translate` calls stay where they are with their literal texts, so extraction of the strings for translation should not be affected.

I considered going further and reducing JPEGs by averaging rows, as `decodedByReader` does with `reducedPicture`. That would change pixels, because the present route uses the decoder's own scale followed by a smooth scaling. Some callers compare whole images for equality, and the purpose here is structure, so the two ways of reducing stay separate and share only their size rules.

Nothing changes for callers: the public signatures stay, and `LoadPicture` and both `decodePicture` overloads give the same results. Existing tests should pass as they are. The cases most worth pinning down are a quarter-turned JPEG with a reduced size that is not square, a JPEG for which no divisor is large enough, so that the full size must come back, and a JPEG wider than 16384 pixels read both reduced and at full size. Together they cover the swap in both directions, the default scale, and the limit on the held size.

@@ -63,6 +63,12 @@
     return flat;
 }
 
+// The answer for a file that gives no picture: the reason alone.
+LoadedPicture refused(QString reason)
+{
+    return { {}, {}, std::move(reason) };
+}
+
 QString tooLarge(std::int64_t width, std::int64_t height)
 {
     return QCoreApplication::translate(
@@ -72,9 +78,38 @@
         .arg(kMaxPictureSide);
 }
 
-bool swapsSides(QImageIOHandler::Transformations t)
-{
-    return t & QImageIOHandler::TransformationRotate90;
+// The size with its sides swapped when the orientation asks for a quarter turn: from the stored
+// picture to the upright one, and back again.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations t)
+{
+    return t & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+}
+
+// Whether a picture stored at this size keeps to the picture limits when it is held at
+// 1/divisor of it each way, rounded up.
+bool fitsHeld(QSize stored, int divisor)
+{
+    const std::int64_t width = (std::int64_t(stored.width()) + divisor - 1) / divisor;
+    const std::int64_t height = (std::int64_t(stored.height()) + divisor - 1) / divisor;
+    return fitsPictureLimits(width, height);
+}
+
+// The scale a JPEG is decoded at, and the size it is delivered at.
+struct JpegScale {
+    int denominator = 1;
+    QSize reduced; // not valid at full size
+};
+
+// The decoder scales by 1/2, 1/4 or 1/8 at almost no cost: the smallest that still gives at
+// least `need`, else the full size. Both sizes are as stored, before the turn upright.
+JpegScale jpegScaleFor(QSize stored, QSize need)
+{
+    for (int denominator : { 8, 4, 2 }) {
+        const QSize reduced(stored.width() / denominator, stored.height() / denominator);
+        if (reduced.width() >= need.width() && reduced.height() >= need.height() && !reduced.isEmpty())
+            return { denominator, reduced };
+    }
+    return {};
 }
 
 // Mirrored or flipped first, then turned a quarter clockwise, as the orientation tag asks.
@@ -92,18 +127,28 @@
 // decoder's 1/2, 1/4 or 1/8 scale, then a smooth scaling to the reduced size, then the turn
 // upright): fed from a file, that reader hands the decoder 4 KB at a time, which keeps it off its
 // fast path.
-LoadedPicture decodedJpeg(QIODevice& file, int denominator, QSize reduced,
-    QImageIOHandler::Transformations turn, QSize fullSize, QRgb background)
-{
+LoadedPicture decodedJpeg(QIODevice& file, QSize stored, QImageIOHandler::Transformations turn,
+    QRgb background, const ReducedSize& reducedSize)
+{
+    const QSize fullSize = turnedSize(stored, turn);
+    const JpegScale scale
+        = reducedSize ? jpegScaleFor(stored, turnedSize(reducedSize(fullSize), turn)) : JpegScale();
+    // A JPEG decoded reduced is held only at its reduced size (rounded up by the decoder): that
+    // is what the picture limits bound, within the limits of the decoder itself.
+    if (scale.denominator > 1 && !fitsStreamLimits(stored.width(), stored.height()))
+        return refused(beyondStreamLimits(stored.width(), stored.height()));
+    if (!fitsHeld(stored, scale.denominator))
+        return refused(tooLarge(stored.width(), stored.height()));
     if (!file.seek(0))
-        return { {}, {}, cannotRead(file) };
-    DecodedJpeg decoded = decodeJpeg(file, denominator);
+        return refused(cannotRead(file));
+    DecodedJpeg decoded = decodeJpeg(file, scale.denominator);
     if (decoded.image.isNull())
-        return { {}, {}, decoded.error };
+        return refused(decoded.error);
     const ColourStep colour = colourStepFor(decoded.iccProfile, decoded.colourModel);
     QImage image = colouredPicture(std::move(decoded.image), colour);
-    if (reduced.isValid() && image.size() != reduced)
-        image = madeOrThrow(image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (scale.reduced.isValid() && image.size() != scale.reduced)
+        image = madeOrThrow(
+            image.scaled(scale.reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return { opaque(madeOrThrow(turnedUpright(std::move(image), turn)), background), fullSize, {},
         colour.note };
 }
@@ -117,33 +162,30 @@
 {
     const std::unique_ptr<PictureReader> reader = format.open(file);
     if (!reader->error().isEmpty())
-        return { {}, {}, reader->error() };
+        return refused(reader->error());
     const QSize stored = reader->storedSize();
     const QImageIOHandler::Transformations turn = reader->transformation();
-    const QSize upright = swapsSides(turn) ? stored.transposed() : stored;
+    const QSize upright = turnedSize(stored, turn);
     if (reducedSize && fitsStreamLimits(stored.width(), stored.height())) {
-        const QSize wanted = reducedSize(upright);
-        const int factor = reductionFactor(stored, swapsSides(turn) ? wanted.transposed() : wanted);
-        const std::int64_t heldWidth = (std::int64_t(stored.width()) + factor - 1) / factor;
-        const std::int64_t heldHeight = (std::int64_t(stored.height()) + factor - 1) / factor;
-        if (factor > 1 && fitsPictureLimits(heldWidth, heldHeight)) {
+        const int factor = reductionFactor(stored, turnedSize(reducedSize(upright), turn));
+        if (factor > 1 && fitsHeld(stored, factor)) {
             if (std::unique_ptr<RowSource> rows = reader->takeRows()) {
                 const ColourStep colour = colourStepFor(reader->iccProfile(), reader->colourModel());
                 rows = opaqueRows(colouredRows(std::move(rows), colour), background);
                 QImage image = reducedPicture(*rows, factor);
                 if (image.isNull())
-                    return { {}, {}, rows->error() };
+                    return refused(rows->error());
                 return { madeOrThrow(turnedUpright(std::move(image), turn)), upright, {}, colour.note };
             }
             if (!reader->error().isEmpty())
-                return { {}, {}, reader->error() };
+                return refused(reader->error());
         }
     }
     if (!fitsPictureLimits(stored.width(), stored.height()))
-        return { {}, {}, tooLarge(stored.width(), stored.height()) };
+        return refused(tooLarge(stored.width(), stored.height()));
     QImage image = reader->readWhole();
     if (image.isNull())
-        return { {}, {}, reader->error() };
+        return refused(reader->error());
     // After the pixels: a picture inside another file brings its profile with it.
     const ColourStep colour = colourStepFor(reader->iccProfile(), reader->colourModel());
     image = colouredPicture(std::move(image), colour);
@@ -161,7 +203,7 @@
     (void)allocationLimitSet;
     const qint64 size = file.size();
     if (size == 0)
-        return { {}, {}, QCoreApplication::translate("picture", "the file is empty") };
+        return refused(QCoreApplication::translate("picture", "the file is empty"));
 
     const QByteArray head = file.peek(kHeadBytes);
     if (const PictureFormat* format = formatOf(head))
@@ -173,55 +215,32 @@
     const QByteArray format = reader.format();
     // BMP files and icons are the BMP and icon readers' alone, whatever Qt's reader takes for one.
     if (format.isEmpty() || format == "bmp" || format == "ico" || format == "cur")
-        return { {}, {},
-            QCoreApplication::translate("picture",
-                "it is not a readable picture (the formats read are BMP, JPEG, icons, PNG, GIF, WebP, "
-                "TIFF, HEIC, HEIF and AVIF)") };
+        return refused(QCoreApplication::translate("picture",
+            "it is not a readable picture (the formats read are BMP, JPEG, icons, PNG, GIF, WebP, "
+            "TIFF, HEIC, HEIF and AVIF)"));
     // A cut-off JPEG would decode with its missing part grey: refused, so that no half picture
     // passes for a thumbnail.
     if (format == "jpeg" && jpegHasEnd(file) == false)
-        return { {}, {},
-            QCoreApplication::translate("picture", "the JPEG file is cut short (its end is missing)") };
+        return refused(QCoreApplication::translate(
+            "picture", "the JPEG file is cut short (its end is missing)"));
 
     const QSize stored = reader.size();
-    // Qt's reader says only "Unable to read image data" of a header it refuses; the decoder
-    // tells why (a 12-bit or lossless file, a damaged frame).
-    if (const qint64 at = file.pos(); format == "jpeg" && !stored.isValid() && file.seek(0)) {
-        if (const QString error = jpegHeaderError(file); !error.isEmpty())
-            return { {}, {}, error };
-        file.seek(at);
-    }
-    const bool sidesSwap = swapsSides(reader.transformation());
-    const QSize upright = sidesSwap ? stored.transposed() : stored;
-
-    int denominator = 1;
-    QSize reduced;
-    if (format == "jpeg" && reducedSize && stored.isValid()) {
-        // The decoder scales by 1/2, 1/4 or 1/8 at almost no cost; take the smallest that
-        // still gives what was asked for.
-        const QSize wanted = reducedSize(upright);
-        const QSize need = sidesSwap ? wanted.transposed() : wanted;
-        for (int d : { 8, 4, 2 }) {
-            reduced = QSize(stored.width() / d, stored.height() / d);
-            if (reduced.width() >= need.width() && reduced.height() >= need.height() && !reduced.isEmpty()) {
-                denominator = d;
-                break;
-            }
+    if (format == "jpeg") {
+        if (stored.isValid())
+            return decodedJpeg(file, stored, reader.transformation(), background, reducedSize);
+        // Qt's reader says only "Unable to read image data" of a header it refuses; the decoder
+        // tells why (a 12-bit or lossless file, a damaged frame).
+        if (const qint64 at = file.pos(); file.seek(0)) {
+            if (const QString error = jpegHeaderError(file); !error.isEmpty())
+                return refused(error);
+            file.seek(at);
         }
     }
-    if (stored.isValid()) {
-        // A JPEG decoded reduced is held only at its reduced size (rounded up by the decoder):
-        // that is what the picture limits bound, within the limits of the decoder itself.
-        const std::int64_t heldWidth = (std::int64_t(stored.width()) + denominator - 1) / denominator;
-        const std::int64_t heldHeight = (std::int64_t(stored.height()) + denominator - 1) / denominator;
-        if (denominator > 1 && !fitsStreamLimits(stored.width(), stored.height()))
-            return { {}, {}, beyondStreamLimits(stored.width(), stored.height()) };
-        if (!fitsPictureLimits(heldWidth, heldHeight))
-            return { {}, {}, tooLarge(stored.width(), stored.height()) };
-    }
-    if (format == "jpeg" && stored.isValid())
-        return decodedJpeg(file, denominator, denominator == 1 ? QSize() : reduced, reader.transformation(),
-            upright, background);
+
+    // From here on the file is Qt's reader's to decode, always whole.
+    const QSize upright = turnedSize(stored, reader.transformation());
+    if (stored.isValid() && !fitsPictureLimits(stored.width(), stored.height()))
+        return refused(tooLarge(stored.width(), stored.height()));
 
     QImage image = reader.read();
     if (image.isNull()) {
@@ -230,8 +249,8 @@
         if (stored.isValid() && !madePicture(stored, reader.imageFormat()))
             throw std::bad_alloc();
         const QString reason = reader.errorString();
-        return { {}, {},
-            QCoreApplication::translate("picture", "it cannot be read as a picture (%1)").arg(reason) };
+        return refused(
+            QCoreApplication::translate("picture", "it cannot be read as a picture (%1)").arg(reason));
     }
     const QSize fullSize = stored.isValid() ? upright : image.size();
     // Another kind Qt's reader knows (a portable pixmap named .jpg, say) may carry a profile.
@@ -252,23 +271,21 @@
 {
     switch (host::pathKind(path)) {
     case host::PathKind::Missing:
-        return { {}, {}, QCoreApplication::translate("picture", "the file does not exist") };
+        return refused(QCoreApplication::translate("picture", "the file does not exist"));
     case host::PathKind::Folder:
-        return { {}, {}, QCoreApplication::translate("picture", "it is a folder") };
+        return refused(QCoreApplication::translate("picture", "it is a folder"));
     case host::PathKind::Other:
         // Opening a pipe would wait for a writer, for ever.
-        return { {}, {},
-            QCoreApplication::translate(
-                "picture", "it is not a regular file (a pipe, a device or a socket)") };
+        return refused(QCoreApplication::translate(
+            "picture", "it is not a regular file (a pipe, a device or a socket)"));
     default:
         break;
     }
     const host::OpenedFile file = host::openFileForReading(path, kReadWholeBytes);
     if (!file.device)
-        return { {}, {},
-            file.readError.isEmpty()
+        return refused(file.readError.isEmpty()
                 ? QCoreApplication::translate("picture", "the file cannot be opened (%1)").arg(file.openError)
-                : QCoreApplication::translate("picture", "the file cannot be read (%1)").arg(file.readError) };
+                : QCoreApplication::translate("picture", "the file cannot be read (%1)").arg(file.readError));
     return decodePicture(*file.device, background, reducedSize);
 }
 
